When an archive is checked with `--verify`, the closing line comes out wrong if the archive's path contains a percent sign followed by certain digits, such as `cut%1.zip`. Part of the path is replaced by a count, and the counts can land in the wrong places. The closing line should show the path as it is and the right counts, whether or not the archive matches. Wording and exit status stay the same for every archive.

`ArchiveCommand::verify` ends with one of two messages: a warning that the archive does not match its manifest, or a line on standard output saying that it does. Both are built by chaining three `arg` calls, with the archive's path going in first. Each `arg` call works on the string that the previous call returned and replaces the lowest-numbered marker it finds there. Once the path is inserted, any `%1`, `%2` or `%3` inside it is therefore treated as a marker of the message. These are legal file names, and `%2F` is common in names taken from percent-encoded text.

Take `/b/cut%1.zip` with 2 differences among 40 files. Today the path goes in, the 2 then replaces the `%1` inside the path, and the 40 takes the message's `%2`. The warning reads `/b/cut2.zip does not match its manifest (40 of %3 files)`, which names another file, gives a wrong count and leaves a raw marker. If the same archive matches, the line reads `/b/cut40.zip matches its manifest: files %3, each with its size and SHA-256`. With `/b/a%2Fb.zip` and the same 2 differences, the counts are right but the path is printed as `/b/a2Fb.zip`.

The overload of `arg` that takes several strings at once fills the markers of the pattern in a single pass and never searches the inserted text. With it, the first example gives `/b/cut%1.zip does not match its manifest (2 of 40 files)`, and the matching case gives `/b/cut%1.zip matches its manifest: 40 files, each with its size and SHA-256`. That overload accepts only strings, so the counts go through `QString::number`, which yields the same plain digits as the integer `arg`. Moving the path to the last `arg` call would also work, but it relies on call order that the next person to touch the message could easily undo.

I put both messages into one helper, `verificationSummary`, in the anonymous namespace. They have the same flaw and need the same rule, so a single comment can explain why the values go in together. The helper returns the text without a line break, because only the standard output line carries its own; `verify` appends it there. The choice of stream and the return value of 1 for a mismatch stay in `verify`, and the singular "file" for a manifest with one file is kept.

A test should verify a matching archive named `cut%1.zip` and a mismatching one, and compare the whole closing line each time. A name with `%2F` is worth adding, since there only the path goes wrong and a check of the counts alone would pass. A name with `%20` already prints correctly, because Qt reads it as marker 20 and the three calls use up the lower markers first; it should keep doing so. An ordinary name should give exactly the text it gives now.

@@ -52,6 +52,20 @@
     if (!BMFileManager::isDirectoryAtPath(folder))
         return QStringLiteral("no such folder: %1").arg(folder);
     return QString();
+}
+
+// The line that closes a check of the archive, without a line break: what matched, or how many
+// differences there are against how many files the manifest lists.
+QString verificationSummary(const QString& archive, const ArchiveManifest::Verification& verification) {
+    // All values go in with one arg call. Chained calls would search the path already inserted
+    // too, and a "%1" or "%2" in the archive's name would take a count meant for the message.
+    const QString files = QString::number(verification.files);
+    if (!verification.ok())
+        return QStringLiteral("%1 does not match its manifest (%2 of %3 files)")
+            .arg(archive, QString::number(verification.differences.size()), files);
+    return QStringLiteral("%1 matches its manifest: %2 %3, each with its size and SHA-256")
+        .arg(archive, files,
+             verification.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
 } // namespace
@@ -107,16 +121,10 @@
     // Each difference has been printed already; the summary then counts them against the files,
     // for example "2 of 40 files".
     if (!verification.ok()) {
-        CatalogueArguments::warn(kCommand, QStringLiteral("%1 does not match its manifest (%2 of %3 files)")
-                                               .arg(archive)
-                                               .arg(verification.differences.size())
-                                               .arg(verification.files));
-        return 1;
-    }
-    writeStandardOutput(QStringLiteral("%1 matches its manifest: %2 %3, each with its size and SHA-256\n")
-                            .arg(archive)
-                            .arg(verification.files)
-                            .arg(verification.files == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+        CatalogueArguments::warn(kCommand, verificationSummary(archive, verification));
+        return 1;
+    }
+    writeStandardOutput(verificationSummary(archive, verification) + QLatin1Char('\n'));
     return 0;
 }
 
